The agent tests check the complete document in just two cases: a successful `test` and the compact `collect`. What `start` posts, what a failing node receives and what `collect --pretty` prints could lose most of their sections without a test noticing. The payload checks also carry on after a section is found missing and then read it anyway, which can abort the whole test binary instead of failing one test. Hold all five outputs to the same payload checks, make a broken document fail its own test readably, and verify that a pretty `collect` leaves the network and counters alone.

The shape of the payload is this suite's most valuable check, because it states what the node relies on. Today `expectPayloadShape` is called from two places: on the single post made by `test`, and on the output of a plain `collect`. The other commands that produce the same kind of document are checked only from the outside.

The gaps are easy to see case by case. The 503 test checks the exit code, the message and `failed_sequences`, but never looks at what was posted. The foreground test looks at the local files and at request counts, not at what a request carries. The pretty run is checked for its first three lines and for `integrations_status`, and for nothing else in the document.

Take a pretty output that starts with the expected `data` and `description` lines and has a correct `integrations_status`, but has lost `iis`. Under the present checks it passes, since neither the prefix nor the `settled` comparison touches `iis`. Once the pretty text goes through the same payload checks, the list of keys under `data` no longer matches and the test fails there. Similarly, an agent that sends an empty body to a failing node would pass today, whereas parsing an empty string is a `parse_error` and so a failure.

The second problem is in the helper itself. It compares the key lists with `EXPECT_THAT`, which records a failure and goes on. The lines after it then index the same objects through const references. For a const nlohmann object, `operator[]` with a missing key is not a reported error: it is a library assertion, or undefined behaviour when assertions are off.

A small document shows the effect: `{"data":{},"version":"2.8.2","logs":[],"platform":0}`. The outer keys, the version and the platform are all fine. The inner key list is reported as wrong, and then `data["log"]` is read from an empty const object, which can take the process down together with the tests that have not run yet. With `ASSERT_THAT` on both key lists the helper returns at the mismatch, so the reader gets the list of keys and nothing worse.

The same reasoning applies further down. `integrations_status` is already held to 17 entries fatally, but the second entry is then indexed by name without checking that the names are there. I make the array check, the object check on each entry and the presence of `type_id` and `exists` fatal. The value checks for `Netstat`, for 1 and for the 97 `iis` members stay `EXPECT_EQ`, because no later line depends on them.

These extra checks ask for nothing new from the agent. The existing checks already index the array by number and call `erase("exists")` on each entry, and both of those throw on any other JSON type. So an array of objects is what the program must already be producing.

I let the helper take the text and do the parsing, instead of leaving the parsing to each caller. An exception that escapes a test is caught by GoogleTest, but the report then lacks the offending document. Catching `parse_error` inside the helper lets me print both the parser's message, which gives the position, and the text. I considered calling `parse` with exceptions turned off, but that returns only a discarded value and loses the position.

GoogleTest's fatal assertions need a function that returns void, so the parsed document comes back through a reference parameter. A fatal failure in a helper also ends only the helper. The pretty test goes on to compare two documents, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE`; callers that do not use the document afterwards need no wrapper.

For posts I want a second small helper that checks the method, the path, the uid and then the body. `RecordedRequest` documents `id` as the uid in the path, and the statistics endpoint is a POST, so these expectations follow from the fake's own contract. I deliberately leave out `status`: it is 0 while a request is pending, and I do not want a test to depend on how soon the fake updates the record after the client has its answer.

The failing-node and foreground tests check the first recorded post and do not demand exactly one. The success case already pins a count of one, but nothing in the other two tests promises a number: the foreground test says at least one, and the agent might retry after a 503. That the loop in `start` sends the same document as `test` is my inference from their shared endpoint, so it has to be confirmed by running the suite. In both tests I place the check last, so a missing post does not hide the checks on the counters and the pid file.

The pretty half of the `collect` test becomes a test of its own. At present the checks for no requests and for the counter still being "41" run before the pretty command starts, so they say nothing about it. The new test writes its own counter file, runs `collect --pretty`, and makes both checks straight afterwards. It then runs the compact form for the comparison, which costs one additional run of the program.

The `settled` comparison keeps its meaning, including leaving out `exists`, which depends on the processes running on the host. It now takes the parsed documents, so no text is parsed twice. It also no longer works on a mutable temporary, where a missing section silently becomes null and two missing sections compare equal. By the time it runs, both documents have passed the fatal checks, so the const lookups in it are safe.

@@ -45,23 +45,48 @@
   fake::FakeService svc_;
 };
 
-// Checks what the node relies on in a posted document.
-void expectPayloadShape(const nlohmann::ordered_json& doc) {
-  EXPECT_THAT(keysOf(doc), ElementsAre("data", "version", "logs", "platform"));
+// Reads text as one JSON document into doc and checks what the node relies on in it. Checks
+// that later lines build on are fatal, so a broken document fails its test and not the whole
+// binary; a caller that goes on to use doc wraps the call in ASSERT_NO_FATAL_FAILURE.
+void readPayload(const std::string& text, nlohmann::ordered_json& doc) {
+  // A strict reader: nlohmann refuses invalid UTF-8, trailing data and every malformation.
+  try {
+    doc = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    FAIL() << e.what() << "\nin the document: " << text;
+  }
+  ASSERT_THAT(keysOf(doc), ElementsAre("data", "version", "logs", "platform"));
   EXPECT_EQ(doc["version"], "2.8.2");
   EXPECT_EQ(doc["platform"], 0);
   const auto& data = doc["data"];
-  EXPECT_THAT(
+  ASSERT_THAT(
       keysOf(data),
       ElementsAre("description", "statistics", "ips", "processes", "all_processes", "softwares",
                   "services", "log", "integrations_status", "netstat", "docker", "mysql", "nginx",
                   "apache", "supervisor", "fpm", "redis", "keydb", "mongo", "haproxy", "postgresql",
                   "iis", "varnish", "disk_health", "rabbitmq", "couchdb"));
   EXPECT_TRUE(data["log"].is_array());
-  ASSERT_EQ(data["integrations_status"].size(), 17u);
-  EXPECT_EQ(data["integrations_status"][1]["type_id"], "Netstat");
-  EXPECT_EQ(data["integrations_status"][1]["exists"], 1);
+  const auto& status = data["integrations_status"];
+  ASSERT_TRUE(status.is_array()) << status.dump();
+  ASSERT_EQ(status.size(), 17u);
+  for (const auto& entry : status) {
+    ASSERT_TRUE(entry.is_object()) << entry.dump();
+  }
+  const auto& netstat = status[1];
+  ASSERT_TRUE(netstat.contains("type_id") && netstat.contains("exists")) << netstat.dump();
+  EXPECT_EQ(netstat["type_id"], "Netstat");
+  EXPECT_EQ(netstat["exists"], 1);
   EXPECT_EQ(data["iis"].size(), 97u);
+}
+
+// Checks one post to the node as the fake recorded it: sent for the registered server and
+// carrying a document the node can read.
+void expectStatisticsPost(const fake::RecordedRequest& post) {
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.path, "/node/corvanel/v2/server/u-7/statistics/add");
+  EXPECT_EQ(post.id, "u-7");
+  nlohmann::ordered_json doc;
+  readPayload(post.body, doc);
 }
 
 TEST_F(Agent, TestPostsOnePassToTheNode) {
@@ -71,10 +96,7 @@
   EXPECT_THAT(r.err, HasSubstr("HTTP status:200 - Server data sent"));
   const auto posts = svc_.requestsTo(Endpoint::Statistics);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].path, "/node/corvanel/v2/server/u-7/statistics/add");
-  // A strict reader: nlohmann refuses invalid UTF-8, trailing data and every malformation.
-  const auto doc = nlohmann::ordered_json::parse(posts[0].body);
-  expectPayloadShape(doc);
+  expectStatisticsPost(posts[0]);
   EXPECT_EQ(testing::readFile(home_.file("localstorage/sent_sequences")), "1");
 }
 
@@ -85,6 +107,10 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.err, HasSubstr("Could not send data. HTTP status: 503 Service Unavailable"));
   EXPECT_EQ(testing::readFile(home_.file("localstorage/failed_sequences")), "1");
+  // What the node turned down was a complete document.
+  const auto posts = svc_.requestsTo(Endpoint::Statistics);
+  ASSERT_FALSE(posts.empty());
+  expectStatisticsPost(posts.front());
 }
 
 TEST_F(Agent, CollectPrintsThePayloadWithoutNetworkOrState) {
@@ -95,21 +121,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(r.out.ends_with("}\n"));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  expectPayloadShape(nlohmann::ordered_json::parse(r.out));
+  nlohmann::ordered_json doc;
+  readPayload(r.out, doc);
   EXPECT_TRUE(svc_.requests().empty());
   EXPECT_EQ(testing::readFile(home_.file("localstorage/sent_sequences")), "41");
+}
 
+TEST_F(Agent, CollectPrettyPrintsTheSameDocumentIndented) {
+  // As above: no registration, no network and no change to a running agent's counters.
+  std::filesystem::create_directories(home_.path() / "localstorage");
+  testing::writeFile(home_.file("localstorage/sent_sequences"), "41");
   const RunResult pretty = run({"collect", "--pretty"});
-  ASSERT_EQ(pretty.exitCode, 0);
+  ASSERT_EQ(pretty.exitCode, 0) << pretty.err;
   EXPECT_TRUE(pretty.out.starts_with("{\n  \"data\": {\n    \"description\": {\n"));
+  EXPECT_TRUE(svc_.requests().empty());
+  EXPECT_EQ(testing::readFile(home_.file("localstorage/sent_sequences")), "41");
+  nlohmann::ordered_json prettyDoc;
+  ASSERT_NO_FATAL_FAILURE(readPayload(pretty.out, prettyDoc));
+
+  const RunResult compact = run({"collect"});
+  ASSERT_EQ(compact.exitCode, 0) << compact.err;
+  nlohmann::ordered_json compactDoc;
+  ASSERT_NO_FATAL_FAILURE(readPayload(compact.out, compactDoc));
   // "exists" follows the host's process list, which other tests running beside this one change
   // between the two runs; the rest of each entry must be the same.
-  const auto settled = [](const std::string& out) {
-    auto status = nlohmann::ordered_json::parse(out)["data"]["integrations_status"];
+  const auto settled = [](const nlohmann::ordered_json& doc) {
+    auto status = doc["data"]["integrations_status"];
     for (auto& entry : status) entry.erase("exists");
     return status;
   };
-  EXPECT_EQ(settled(pretty.out), settled(r.out));
+  EXPECT_EQ(settled(prettyDoc), settled(compactDoc));
 }
 
 TEST_F(Agent, StartRunsInTheForegroundAndPostsAtOnce) {
@@ -124,6 +165,10 @@
   EXPECT_EQ(testing::readFile(home_.file("localstorage/sent_sequences")), "1");
   const std::string pid = testing::readFile(home_.file("corvanel.pid"));
   EXPECT_FALSE(pid.empty());
+  // The loop's first post is held to the same checks as the one `test` makes.
+  const auto posts = svc_.requestsTo(Endpoint::Statistics);
+  ASSERT_FALSE(posts.empty());
+  expectStatisticsPost(posts.front());
 }
 
 }  // namespace
